In the outline, a long pattern or a function with many parameters can be wider than the pane, so its text is hard to read there. Show that text, wrapped, when the pointer rests on a pattern or function entry. Shorten extremely long text.

Rebuild gives each entry a single string: the line number padded to four places, two blanks, and the label. Nothing else is attached to the item. The label of a pattern is the pattern as written, with its rows joined by one blank, so a condition spread over several rows becomes one long line. The outline sits beside the text and is probably much narrower than that, so the end of such an entry is hard to reach.

A tooltip on the item suits this, because QListWidget already shows one without any new event handling. I do not try to set it only when the text is cut off, since the pane can be resized after Rebuild has run. Instead I choose by kind: Pattern and Function entries get a tip, while BEGIN, END, their file variants and bare actions have short fixed labels that a tip would merely repeat. The visible text of every entry keeps its present format.

The tip has to be rich text so that Qt wraps it, and awk patterns are full of characters that mean something in markup. The label is therefore escaped, and pre-wrap keeps runs of blanks inside a regular expression or string. For the pattern `$1 < 5` on line 12, the item today reads `  12  $1 < 5` and has no tip. It will read the same and carry a tip whose paragraph contains `$1 &lt; 5`, displayed as `$1 < 5`. For `f(a, b)` the tip says `function f(a, b)`, because it is built after the prefix is added.

A pattern can be very long, so the tip stops at 1000 UTF-16 units and ends with an ellipsis. The cut comes before escaping, so it cannot split an entity, and it steps back by one unit rather than split a surrogate pair. A test should pin down the unchanged item text, an escaped `<`, an empty tip for BEGIN, and labels of 1000 and 1001 characters.

@@ -9,6 +9,23 @@
 #include "editorwin/code_assist.h"
 
 namespace tolvan {
+
+namespace {
+
+// The most of an entry's text that its tip shows, in UTF-16 units.
+constexpr int kTipChars = 1000;
+
+// The tip of an entry: its text as rich text, so that a long one wraps;
+// escaped, since patterns hold "<" and "&".
+QString EntryTip(QString label) {
+  if (label.size() > kTipChars) {
+    label.truncate(label.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+    label += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
 
 TOutlinePane::TOutlinePane(TEditorWidget& editor, TCodeAssist& assist, QWidget* parent)
     : QListWidget(parent), editor_(editor), assist_(assist) {
@@ -51,7 +68,10 @@
   for (const TAwkOutlineItem& item : outline_) {
     QString label = ToQString(e, item.Label);
     if (item.Kind == TAwkItemKind::Function) label = QStringLiteral("function ") + label;
-    addItem(QStringLiteral("%1  %2").arg(item.Line, 4).arg(label));
+    auto* entry = new QListWidgetItem(QStringLiteral("%1  %2").arg(item.Line, 4).arg(label));
+    // The other kinds have short fixed labels.
+    if (item.Kind == TAwkItemKind::Pattern || item.Kind == TAwkItemKind::Function) entry->setToolTip(EntryTip(label));
+    addItem(entry);
   }
   following_ = false;
   FollowCaret();
